The gamepad tests say little about inputs used together, although that is how a pad is played. The reading called "everything at once" leaves the right stick, both shoulders and Back at rest, and its name should say what it really covers. The test of held keys and buttons sets one action at a time.

Please cover the left stick together with the d-pad, moving while looking, one stick drifting while the other is used, both shoulders together, and Start with Back. Also check that several actions set together hold all of their keys and buttons and none of the other listed ones. The existing checks must stay.

The table of readings has a case named "everything at once", but the name promises more than the reading holds. It presses A, Start and d-pad left and pushes the left stick fully down, and it expects `jump`, `pause`, `left` and `backward`. The right stick is centred, neither shoulder is down and Back is released. A fault that appears only when a player moves and looks together would pass that case unnoticed.

The table of keys and buttons has a similar limit. Its loop builds `actions({c.action})`, so exactly one flag is set whenever a key or button is compared. That pins down which code belongs to which action, but it does not show that two actions can hold two codes in the same frame. The header describes the pad as playing like the keyboard and mouse, and a keyboard player holds W and D together all the time.

A concrete example shows the weakness. Suppose `padHoldsKey` answered only for the first flag it found set. With `forward` alone it would say true for `GLFW_KEY_W` and false for the rest, and with `right` alone it would say true for `GLFW_KEY_D`, so the single-action table would be satisfied. With `forward` and `right` both set, it would miss `GLFW_KEY_D`, and a case that expects both keys would fail. The real function probably maps each code straight to its flag, so I expect that case to pass today; its value is in guarding later changes.

For readings, I extend the existing table instead of writing a separate test. Every row is already a name, a state and the expected `PadActions`, and a combined reading fits that shape without new machinery. I keep the present combined reading with its inputs and expectations, and change only its name to say that it covers buttons, the d-pad and the left stick. A new row beside it presses A, Start, Back and both shoulders, with the left stick up and right and the right stick fully down. It expects seven flags and a `lookY` of -1.

The left stick and the d-pad set the same four flags, so their interplay deserves rows of its own. Pushing both up must give just `forward`. The stick right with d-pad down must give `right` and `backward`. The third row drifts the stick to `inside` on X and `-inside` on Y while d-pad down is pressed, and only `backward` may come out. With `padStickDeadZone` at 0.25, `inside` is 0.20 and `past` is 0.30, so the drift stays below the threshold on each axis.

Moving while looking is the combination that matters most in play. The new row pushes the left stick up to `-past` and the right stick to (0.375, -0.5). That is the mirror image of the part-way case just above it, which pushes to (-0.375, 0.5) and expects `-0.6f * halfLook` and `-0.8f * halfLook`. The length is 0.625 in both, so the mirrored push must give the same two amounts with positive signs, together with `forward`. Reusing `halfLook` keeps the expectation tied to the rule that is already tested.

Two further rows let one stick drift while the other is used. With the left stick at `inside` on both axes and the right stick fully left, the result must be a `lookX` of -1 and no movement flag. With the left stick at `-past` and the right stick at (`inside`, 0.1), the result must be `left` and no look. The right stick's length there is about 0.22, which is below 0.25, so the expectation holds whether the dead zone is judged by length or by axis.

There are combinations I leave alone on purpose. I do not ask what a stick pushed left does against d-pad right, because the header does not say whether opposite directions cancel, and a test should not settle that by accident. I also avoid pushing the right stick fully into a corner, where its length would exceed 1, since any limit on the look there still has to be checked.

For the held codes I add a second test instead of widening the first. The first table has a single `key` and a single `button` per row, with -1 for none, and that suits the one-to-one question well. Turning those fields into lists would blur a clear check. The new test has its own `Case` with the actions, `heldKeys` and `heldButtons`, and compares every listed code against those lists. Codes that belong to no set action must still answer false.

Both tests should ask about the same codes, including Escape, F12 and left shift, which belong to no action. The arrays `keys` and `buttons` are currently local to the first held-codes test, so copying them would let the two lists drift apart. I move them to the surrounding unnamed namespace with their comment and values unchanged, and the loops that use them read as before. A small helper, `isIn`, answers whether a code is in a case's list.

The rows of the new test follow ordinary play: a diagonal, a jump while turning faster, both clicks, and pause with help. The last row sets all nine flags and also a look of (1, -1), and expects seven keys and both mouse buttons. It still requires false for Escape, F12, left shift and the middle button, so an implementation that simply says yes when enough flags are set would be caught.

The lists need `<vector>` and the search needs `<algorithm>`. I also include `<string>` directly, because the trace text is built with `std::to_string`, which currently arrives through another header. Failures stay easy to read: each combined row has a name in its trace, and the comparisons print the code that disagreed. The game's behaviour is untouched, since only the tests change.

@@ -3,9 +3,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gamepad.h"
 
@@ -39,6 +42,19 @@
     a.lookX = lookX;
     a.lookY = lookY;
     return a;
+}
+
+// The codes every held-key and held-button check asks about.
+// Escape, F12 and left shift belong to no action; they are here to check that no action ever
+// holds them.
+const int keys[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_P,
+                    GLFW_KEY_H, GLFW_KEY_ESCAPE, GLFW_KEY_F12, GLFW_KEY_LEFT_SHIFT};
+const int buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
+
+// Whether a case's list of held codes names this one.
+bool isIn(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Stick travel just past the dead zone, all the way, and the right stick's stretched look.
@@ -79,6 +95,15 @@
         {"d-pad down is S", padWith({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), actions({&A::backward})},
         {"d-pad left is A", padWith({GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), actions({&A::left})},
         {"d-pad right is D", padWith({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}), actions({&A::right})},
+        {"left stick and d-pad the same way are one key",
+         padWith({GLFW_GAMEPAD_BUTTON_DPAD_UP}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}}), actions({&A::forward})},
+        {"left stick and d-pad across each other are two keys",
+         padWith({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {{GLFW_GAMEPAD_AXIS_LEFT_X, past}}),
+         actions({&A::right, &A::backward})},
+        {"a drifting left stick adds nothing to the d-pad",
+         padWith({GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+                 {{GLFW_GAMEPAD_AXIS_LEFT_X, inside}, {GLFW_GAMEPAD_AXIS_LEFT_Y, -inside}}),
+         actions({&A::backward})},
         {"A jumps", padWith({GLFW_GAMEPAD_BUTTON_A}), actions({&A::jump})},
         {"B, X, Y, the sticks' buttons and the triggers do nothing",
          padWith({GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_GUIDE,
@@ -90,6 +115,11 @@
          actions({&A::slower})},
         {"Start pauses", padWith({GLFW_GAMEPAD_BUTTON_START}), actions({&A::pause})},
         {"Back shows the help", padWith({GLFW_GAMEPAD_BUTTON_BACK}), actions({&A::help})},
+        {"both shoulders are both clicks",
+         padWith({GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}),
+         actions({&A::faster, &A::slower})},
+        {"Start and Back pause and show the help",
+         padWith({GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_BACK}), actions({&A::pause, &A::help})},
         {"right stick all the way right looks right", padWith({}, {{GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f}}),
          actions({}, 1.0f, 0.0f)},
         {"right stick pushed up looks up", padWith({}, {{GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f}}),
@@ -97,7 +127,26 @@
         {"right stick part way down-left looks gently",
          padWith({}, {{GLFW_GAMEPAD_AXIS_RIGHT_X, -0.375f}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.5f}}),
          actions({}, -0.6f * halfLook, -0.8f * halfLook)},
-        {"everything at once",
+        // The look here is the part-way push mirrored: the same length, up and to the right.
+        {"moving and looking at once",
+         padWith({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, -past},
+                      {GLFW_GAMEPAD_AXIS_RIGHT_X, 0.375f}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, -0.5f}}),
+         actions({&A::forward}, 0.6f * halfLook, 0.8f * halfLook)},
+        {"looking while the left stick drifts",
+         padWith({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, inside}, {GLFW_GAMEPAD_AXIS_LEFT_Y, inside},
+                      {GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f}}),
+         actions({}, -1.0f, 0.0f)},
+        {"moving while the right stick drifts",
+         padWith({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, -past},
+                      {GLFW_GAMEPAD_AXIS_RIGHT_X, inside}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.1f}}),
+         actions({&A::left})},
+        {"both sticks, both shoulders, A, Start and Back at once",
+         padWith({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_BACK,
+                  GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+                 {{GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f}, {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+                  {GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f}}),
+         actions({&A::forward, &A::right, &A::jump, &A::faster, &A::slower, &A::pause, &A::help}, 0.0f, -1.0f)},
+        {"buttons, the d-pad and the left stick at once",
          padWith({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
                  {{GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}}),
          actions({&A::jump, &A::pause, &A::left, &A::backward})},
@@ -142,11 +191,6 @@
         {&A::help, GLFW_KEY_H, -1},      {&A::faster, -1, GLFW_MOUSE_BUTTON_LEFT},
         {&A::slower, -1, GLFW_MOUSE_BUTTON_RIGHT},
     };
-    // Escape, F12 and left shift belong to no action; they are here to check that no action ever
-    // holds them.
-    const int keys[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_P,
-                        GLFW_KEY_H, GLFW_KEY_ESCAPE, GLFW_KEY_F12, GLFW_KEY_LEFT_SHIFT};
-    const int buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " button " + std::to_string(c.button));
         const PadActions a = actions({c.action});
@@ -164,4 +208,35 @@
         EXPECT_FALSE(padHoldsButton(looking, button));
 }
 
+// Actions set together must hold all of their keys and buttons, and still none of the others.
+TEST(GamepadMapping, ActionsTogetherHoldAllTheirKeysAndButtons)
+{
+    using A = PadActions;
+    struct Case {
+        const char* name;
+        PadActions held;
+        std::vector<int> heldKeys;
+        std::vector<int> heldButtons;
+    };
+    const Case cases[] = {
+        {"a diagonal", actions({&A::forward, &A::right}), {GLFW_KEY_W, GLFW_KEY_D}, {}},
+        {"a jump while turning faster", actions({&A::backward, &A::left, &A::jump, &A::faster}),
+         {GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_SPACE}, {GLFW_MOUSE_BUTTON_LEFT}},
+        {"both clicks", actions({&A::faster, &A::slower}), {}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}},
+        {"pause and help", actions({&A::pause, &A::help}), {GLFW_KEY_P, GLFW_KEY_H}, {}},
+        {"every action while looking around",
+         actions({&A::forward, &A::backward, &A::left, &A::right, &A::jump, &A::faster, &A::slower, &A::pause,
+                  &A::help}, 1.0f, -1.0f),
+         {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_P, GLFW_KEY_H},
+         {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int key : keys)
+            EXPECT_EQ(padHoldsKey(c.held, key), isIn(c.heldKeys, key)) << "key " << key;
+        for (int button : buttons)
+            EXPECT_EQ(padHoldsButton(c.held, button), isIn(c.heldButtons, button)) << "button " << button;
+    }
+}
+
 } // namespace
